When the tinyproxy test helper cannot start its proxy, it hides why. If the kernel gives no loopback port, the helper carries on with port 0 and can report a proxy that nobody can reach. If tinyproxy runs but never listens, the whole wait is repeated for every attempt. The final exception shows only tinyproxy's output, without its log or how each attempt ended.

Please make these failures prompt and explicit. A missing port or a hanging tinyproxy should raise an exception at once, and a tinyproxy that ends early should still be retried on another port.

The constructor treats every failed start as if another program had taken the proposed port. The comment above `kStartAttempts` describes that case: tinyproxy ends, and the next proposal is tried. For that case the loop is right, and I want to keep it. Two other failures go through the same path, though, and neither is helped by another port.

The first is a failure to obtain a port at all. `ProposedLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` is 0 and the function returns 0 as though it were a proposal. That value is harmful, because `ListeningLoopbackPort` is documented to return 0 while the process has no listening socket. In `Start`, the comparison `ListeningLoopbackPort(pid) == port` then becomes 0 == 0 and holds immediately. If tinyproxy is still running at that moment, `port_` is set to 0 and `Start` returns true, so a test goes on with a proxy at port 0 and fails later, somewhere unrelated.

The second is a tinyproxy that stays alive without listening. The predicate passed to `WaitFor` stays false for all of `kStartSeconds`, then the process is killed and `Start` returns false. The constructor repeats this up to 20 times, so the test sits through 20 full waits before it learns anything. A taken port does not look like this, since it makes tinyproxy end, so the timeout itself is enough to tell the two apart. `WaitFor` returns a bool, which should be false exactly when the predicate never held, and the present code discards it.

I considered deciding whether to retry by looking in `ReadTcpTable` for another owner of the port. That would also let a tinyproxy that ends over a bad configuration fail on the first attempt. However, the other program may release the port before I look, and then a genuine collision would count as permanent and the test would fail at random. Retrying whenever the process has ended is safer, and those attempts are probably short anyway. So I stop at once only for a failed port proposal and for a timeout.

The last gap is the exception text. It holds only `tinyproxy.out` after all attempts, while the configuration sends the log to `tinyproxy.log`, so the reason for an exit may be in a file that the temporary directory takes away with it. Each unsuccessful attempt should leave a line with its port and its exit code or signal, and both files should follow. Either file may be absent if tinyproxy ended early, so I check `Exists` before `ReadFile` rather than rely on how `ReadFile` treats a missing file.

`Start` is declared in the header with a bool result, and I leave that signature alone. It keeps returning true for a listening proxy and false for an attempt worth repeating, and it throws for the timeout after stopping the process. To report the exit status, the constructor calls `process_->Stop(SIGKILL)` after a false result and uses the `ProcessResult` it returns. `Stop` is already called today on a process that has ended, so this relies on nothing new there, although I assume it hands back the saved status in that case. It also still kills the rare process that was listening when the wait finished but no longer is when checked again.

For a concrete case, suppose port 41000 is proposed and tinyproxy exits with code 1 on every attempt. Today the message is "tinyproxy did not start: " followed by the output file. With the new lines, a line "port 41000: exit code 1" stands for that attempt, followed by one for each later attempt, then the output and the log under their file names. If `bind` fails instead, today's result is port 0 and possibly a false success; the new result is a `std::system_error` carrying the `errno` of the failed call, saved before `close` can overwrite it.

A successful start should look the same to callers. The proxy tunnel and TLS channel tests print `proxy.Log()` when they fail, and one of them searches it for "CONNECT"; the log file keeps its name and place, so they get what they get now. `std::system_error` derives from `std::runtime_error`, so code catching the latter still catches every failure raised here.

The existing proxy tests should cover the successful path. A test of the failures would need a stand-in program named tinyproxy placed first on the search path: one that exits at once should yield 20 attempt lines, and one that only sleeps should yield an exception after a single wait. The timeout message names only the port that hung and not any earlier attempts, which I accept because the hang is what needs explaining.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -17,29 +19,57 @@
 // before tinyproxy binds it, and then tinyproxy ends and the next proposal is tried.
 constexpr int kStartAttempts = 20;
 
-// A port the kernel considers free at this moment; only a proposal, see above.
+// A port the kernel considers free at this moment; only a proposal, see above. Throws when there
+// is none: port 0 would match ListeningLoopbackPort(), which returns 0 while nothing listens.
 unsigned ProposedLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket to propose a port for tinyproxy");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int bindError = errno;
     ::close(fd);
+    if (!bound)
+        throw std::system_error(bindError, std::generic_category(), "no loopback port to propose for tinyproxy");
     return ntohs(address.sin_port);
+}
+
+// How a tinyproxy that did not start has ended.
+std::string Ending(const ProcessResult& result)
+{
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// The output and the log of tinyproxy; one that ended early may have left either file out.
+std::string OutputAndLog(const TempDir& dir)
+{
+    std::string text;
+    for (const char* name : {"tinyproxy.out", "tinyproxy.log"}) {
+        if (Exists(dir / name))
+            text += std::string(name) + ":\n" + ReadFile(dir / name) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password)
 {
+    std::string attempts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (Start(ProposedLoopbackPort(), user, password))
+        const unsigned port = ProposedLoopbackPort();
+        if (Start(port, user, password))
             return;
+        attempts += "port " + std::to_string(port) + ": " + Ending(process_->Stop(SIGKILL)) + "\n";
     }
-    throw std::runtime_error("tinyproxy did not start: " + ReadFile(dir_ / "tinyproxy.out"));
+    throw std::runtime_error("tinyproxy did not start:\n" + attempts + OutputAndLog(dir_));
 }
 
 bool Tinyproxy::Start(unsigned port, const std::string& user, const std::string& password)
@@ -55,13 +85,20 @@
         std::map<std::string, std::string>{}, dir_ / "tinyproxy.out");
     // Ready once tinyproxy itself listens there: a connection could reach whoever took the port.
     const pid_t pid = process_->Pid();
-    WaitFor("tinyproxy", kStartSeconds,
-            [&] { return ListeningLoopbackPort(pid) == port || !process_->Running(); });
+    const bool settled =
+        WaitFor("tinyproxy", kStartSeconds,
+                [&] { return ListeningLoopbackPort(pid) == port || !process_->Running(); });
+    if (!settled) {
+        // A taken port makes tinyproxy end; when it hangs instead, another port does not help.
+        process_->Stop(SIGKILL);
+        throw std::runtime_error("tinyproxy runs but does not listen on port " + std::to_string(port) +
+                                 ":\n" + OutputAndLog(dir_));
+    }
     if (process_->Running() && ListeningLoopbackPort(pid) == port) {
         port_ = port;
         return true;
     }
-    process_->Stop(SIGKILL);
+    // The constructor stops the process and reports how it ended.
     return false;
 }
 
